The alarm list writes dates as weekday, day, month and time, without a year. When a long mission has listed alarms a year or more apart, rows from different years can show the same day and month, and the reader cannot tell which year is meant. In that case, date texts should end with the year. Lists covering less than a year should read as they do today.

MuestraAlarmas builds each row's dateText from shortDate alone, and that format is a short day name, the day, the short month name and the time. The full date is kept in the row's date member, but the text drops the year. That is harmless for a mission of a few weeks. A logger sampling every 60 minutes, however, passes a year after 8760 samples, which is well inside the 24576 samples it holds, so one list can carry the same day and month twice with only the weekday as a hint.

Take a mission starting on 15 March 2021 at 07:00 with a 60-minute interval, and alarms at samples 1 and 8763. Under the C locale the present code gives "Mon 15Mar 08:00" and "Tue 15Mar 10:00", which look like neighbouring entries with an odd weekday. With the year appended they become "Mon 15Mar 08:00 2021" and "Tue 15Mar 10:00 2022". If the second alarm were at sample 100 instead, both texts would stay exactly as they are now.

I decide once for the whole list, so that the date column keeps a single form. The test compares calendar days: the latest day must be at or past the earliest day plus one year. Comparing full date-times would miss 15 March 08:00 against 15 March 07:00 of the next year, where the day and month already repeat. I also considered switching as soon as two calendar years appear, but a mission that merely crosses New Year is not ambiguous, and its text would change for no gain. Changing shortDate itself is wrong too, because it is a shared view format and does not know which other dates stand beside the one it formats.

Only entries that really produce a row may count towards the span. The loop skips an entry with an invalid date or with a held sample at -40, which is memory the logger never wrote. If such an entry widened the span, years would appear with no visible reason. I therefore move that condition into one small predicate used by both the span check and the row loop, so the two cannot drift apart. Overwritten samples still count, since their rows show a date. An empty list leaves the first day invalid, and the check has to answer false there explicitly instead of comparing two invalid dates.

The date, temp and tempText members keep their values; only dateText grows, by a blank and four digits. The command-line tool takes its rows from this function, so its output probably changes for such long missions, and the window's date column should be checked for width. The comment on dateText in the header describes the form without a year and deserves a follow-up. Tests should pin a span of exactly one year, a span one day shorter, and a far-off entry at -40 that must not bring in the year.

@@ -9,6 +9,31 @@
 using records::MissionRecord;
 
 namespace {
+
+// Whether an entry gets a row: it has a date and is not a held sample with a raw byte of 0,
+// which is -40 in both units: memory the logger never wrote.
+bool makesRow(const Alarm& a)
+{
+    return a.FechaAlarma.isValid() && !(a.held && a.TempAlarma == -40.0f);
+}
+
+// Whether the rows lie a year or more apart, so that a day and month alone can mean two dates.
+// Calendar days count, not hours; entries without a row do not.
+bool spansYear(const ListaAlarmas& list)
+{
+    QDate first, last;
+    for (int r = 1; r <= kAlarmRows && r <= list.count; ++r) {
+        const Alarm& a = list.entries[size_t(r)];
+        if (!makesRow(a))
+            continue;
+        const QDate day = a.FechaAlarma.date();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return first.isValid() && last >= first.addYears(1);
+}
 
 void readTable(const MissionRecord& record, Unit unit, int from, ListaAlarmas& list)
 {
@@ -51,10 +76,10 @@
 std::array<AlarmRow, kAlarmRows + 1> MuestraAlarmas(const ListaAlarmas& list, const QLocale& locale)
 {
     std::array<AlarmRow, kAlarmRows + 1> rows;
+    const bool withYear = spansYear(list);
     for (int r = 1; r <= kAlarmRows && r <= list.count; ++r) {
         const Alarm& a = list.entries[size_t(r)];
-        // A raw byte of 0 is -40 in both units: memory the logger never wrote.
-        if (!a.FechaAlarma.isValid() || (a.held && a.TempAlarma == -40.0f))
+        if (!makesRow(a))
             continue;
         AlarmRow& f = rows[size_t(r)];
         f.filled = true;
@@ -62,6 +87,8 @@
         f.date = a.FechaAlarma;
         f.temp = a.TempAlarma;
         f.dateText = shortDate(a.FechaAlarma, locale);
+        if (withYear)
+            f.dateText += QStringLiteral(" ") + locale.toString(a.FechaAlarma.date(), QStringLiteral("yyyy"));
         if (a.held)
             f.tempText = singleText(a.TempAlarma, locale);
     }
